The end-to-end check of the bank makes a single kind of visit: the caller deposits 10 minutes, then withdraws 20 kbytes, then quits. A door that gets its books right only when both transactions happen, or only in that order, would still pass. Please also cover a visit with the deposit alone, one with the withdrawal alone, and one with the withdrawal first. Hold each of them to the same checks of the exit information, the account, the bank book and the log. The existing visit must keep its name and all its checks.

The present test drives one fixed dialogue. It waits for the transaction prompt, types d, t and 10, then w, k and 20, and finally q. After that it reads EXITINFO.BBS, the account file, the bank book and the log, and compares them with literal values. The checks themselves are thorough. What is narrow is the input, because each expected value belongs to a visit in which a deposit is followed by a withdrawal.

That leaves real room for mistakes. Suppose the door wrote the changed time back only as part of a later kbyte withdrawal. The present visit always ends with such a withdrawal, so ExitTimeLeft would still be 29 and the test would pass. The mirror case is a withdrawal that works only because a deposit came before it. Neither fault can show while the two transactions always travel together in the same order.

Three more visits close this: the deposit alone, the withdrawal alone, and the withdrawal before the deposit. They use the same amounts and keys as the present visit, so they need no new assumption about what the door prints or which codes it writes. That matters, because I want expectations that follow from what is already checked. A kbyte deposit or a time withdrawal would need action codes and log wording that the present checks do not establish, so I leave those out.

Copying the test body three times would be the quickest way, but it would also copy the board set-up, the dialogue and the offsets. A wrong offset would then have to be corrected in four places. Instead I turn the body into a function, CheckVisit, which takes the transactions of a visit, and let four short tests call it. The assertions that stop a test work there unchanged, since the function returns void.

A value-parameterised suite is the other obvious choice. However, GoogleTest puts the instantiation's name in front of the suite name of a TEST_P, and BankBusinessEndToEnd already holds the plain test of NameHash. The visits would have to move to another suite, and the present test would change its name. Plain tests that call a function keep both the suite name and DepositTenMinutesWithdrawTwentyKbytesAndQuit, so any filter that selects them by name still works.

Each transaction becomes a small constant record, kDeposit or kWithdrawal. It holds the two menu keys, the amount as typed, the fields of the bank book entry and the tail of the log line. The book fields move over with their present values: DEP-T with 10 in dt and 10 in tbal, and WD-K with 20 in wk and 80 in kbal. The parameter is called entries, so the field comparisons inside the book loop can stay as they are.

The book values do not depend on the order of the transactions. The present expectations already show that a DEP-T entry has 0 in kbal although the account starts with 100 kbytes, and that a WD-K entry has 0 in tbal although 10 minutes have just been deposited. Each entry therefore records only the balance it concerns. The same two records serve a visit in either order, and a visit with only one of them.

There is one limit to this. The balances in the records are fixed, so a visit that made the same deposit twice would expect 10 in tbal for both entries, which is not a sensible expectation for a running balance. None of the four visits repeats a transaction. I state the restriction in the comment above the record type, so that nobody adds such a visit without first rethinking those fields.

The exit information and the account need totals that depend on the visit. I could store eight expected numbers per visit, but they would be a long row of integers that is easy to misorder. Instead the dialogue loop adds up the minutes deposited and the kbytes withdrawn, and the checks are written from those sums. ExitTimeLeft is 40 less the first tick's minute less the deposited minutes, and ExitKbytesLeft is 1000 plus the withdrawn kbytes. The starting figures are the ones given to the simulator and the account.

For the present visit the sums are 10 minutes and 20 kbytes, so the checks expect 29 minutes left, 11 used, 1020 kbytes left and -20 kbytes today. The account must show 80 kbytes and 10 minutes, with 20 withdrawn and 10 deposited today. These are exactly the literals that stand there now. The book must be 390 bytes long, that is, three records of 130 bytes. Nothing about this visit becomes weaker.

For the withdrawal alone the sums are 0 and 20. The checks expect 39 minutes left and 1 used, because only the first tick charges, and still 1020 kbytes left and -20 today. The account must show 80 kbytes, a TimeBalance of 0 and a TimeDepositedToday of 0, and the book must be 260 bytes long. The present literals would reject this correct result at ExitTimeLeft, where they demand 29. The deposit alone mirrors it, with 29 minutes and 1000 kbytes left, and 100 kbytes still in the account.

The dialogue loop keeps the rhythm of the present one. It takes a fresh mark in the output before each key, then waits for the same three texts with the same 5000 ms limit. This matters because the prompts repeat, and an older one must not satisfy a later wait. Since one assertion now serves several transactions, I add a trace with the action code and print the door's output on every failed wait. A failure then says which transaction was under way.

The log check needs the caller's name, which today stands inside both expected lines. I read it back from record 1 of the account file before the door starts, at offset 81 where the fixture puts the counted name. The expected line is then the separator, that name and the transaction's own text, so it is as strict as before. Reading it before the start is deliberate: if the door altered the name in the record, the expectation would not follow it.

The two tests with a single transaction are there to pin down that the untouched side stays untouched, and the reversed visit that the book lists its entries in the order they were made. The checks for a zero in KbytesDepositedToday and TimeWithdrawnToday hold for all four visits, so they stay literal. The comments that speak of the 10 deposited, the two entries and the two log lines would no longer be true of every visit, so I reword them along with the description at the top.

@@ -1,5 +1,6 @@
-// The road of a deposit through the real door and the host simulator: a
-// caller with 40 minutes deposits 10 minutes and withdraws 20 kbytes, then
+// The road of a deposit and a withdrawal through the real door and the host
+// simulator: a caller with 40 minutes deposits 10 minutes, withdraws 20
+// kbytes, or does both, in either order, and then
 // quits. faketime holds the clock still at 14:20:07, so however slow the
 // run, it stays in one minute and only the first minute tick charges. The
 // monotonic clock runs on, or no pause or poll timeout would ever end.
@@ -37,7 +38,21 @@
 
 TEST(BankBusinessEndToEnd, NameHashOfTheTestItself) { EXPECT_EQ(NameHash("abc"), 0xCADBBE3Du); }
 
-TEST(BankBusinessEndToEnd, DepositTenMinutesWithdrawTwentyKbytesAndQuit) {
+// A transaction: its keys and the amount as typed, its entry in the bank
+// book, and its line in the log after the caller's name. The balances are
+// fixed, so a visit makes each transaction at most once.
+struct Transaction {
+  const char *kind, *unit, *amount;
+  const char* action;
+  uint16_t dk, wk, dt, wt, kbal, tbal;
+  const char* logged;
+};
+const Transaction kDeposit = {"d", "t", "10", "DEP-T", 0, 0, 10, 0, 0, 10, " deposited 10 minutes.\r\n"};
+const Transaction kWithdrawal = {"w", "k", "20", "WD-K", 0, 20, 0, 0, 80, 0, " withdrew 20 kbytes.\r\n"};
+
+// CheckVisit: makes the transactions in their order, quits, and checks the
+// exit information, the accounts, the bank book and the log.
+void CheckVisit(const std::vector<Transaction>& entries) {
   TempDir board;
   const std::string home = board.path() + "/";
   const std::string drop = board / "node1";
@@ -46,64 +61,61 @@
   WriteBytes(home + "Limits.Cfg", LimitsBytes({{10, 500, 5000, 100, 1000, 1000, 100, 10}}));
   WriteBytes(home + "Tolvane.Dat", AccountBytes({{"Bob Jones", 7, 7, 10, 0}, {"Ann Smith", 100, 0, 10, 0}}));
 
+  const std::string caller = Counted(ReadBytes(home + "Tolvane.Dat"), 356 + 81);  // the name in record 1
+
   PtyProcess door({.argv = {"/usr/bin/faketime", "-f", "2026-01-05 14:20:07", kBin + "/hostsim", "run", drop, "--name",
                             "Ann Smith", "--minutes", "40", "--kbytes", "1000", "--home", home, "--cwd", home},
                    .env = {{"ASAN_OPTIONS", AsanOptionsWithPreload()}, {"FAKETIME_DONT_FAKE_MONOTONIC", "1"}},
                    .raw = true});
   ASSERT_TRUE(door.WaitForOutput("ransaction ", 15000)) << door.Output();
-  size_t mark = door.Output().size();
-  door.Write("d");
-  ASSERT_TRUE(door.WaitForOutputSince(mark, "Kbytes : ", 5000));
-  mark = door.Output().size();
-  door.Write("t");
-  ASSERT_TRUE(door.WaitForOutputSince(mark, "Available", 5000));
-  mark = door.Output().size();
-  door.Write("10\r");
-  ASSERT_TRUE(door.WaitForOutputSince(mark, "ransaction ", 5000)) << door.Output();
-  mark = door.Output().size();
-  door.Write("w");
-  ASSERT_TRUE(door.WaitForOutputSince(mark, "Kbytes : ", 5000));
-  mark = door.Output().size();
-  door.Write("k");
-  ASSERT_TRUE(door.WaitForOutputSince(mark, "Available", 5000));
-  mark = door.Output().size();
-  door.Write("20\r");
-  ASSERT_TRUE(door.WaitForOutputSince(mark, "ransaction ", 5000));
+  int minutes = 0;  // deposited in the visit
+  int kbytes = 0;   // withdrawn in the visit
+  for (const Transaction& t : entries) {
+    SCOPED_TRACE(t.action);
+    size_t mark = door.Output().size();
+    door.Write(t.kind);
+    ASSERT_TRUE(door.WaitForOutputSince(mark, "Kbytes : ", 5000)) << door.Output();
+    mark = door.Output().size();
+    door.Write(t.unit);
+    ASSERT_TRUE(door.WaitForOutputSince(mark, "Available", 5000)) << door.Output();
+    mark = door.Output().size();
+    door.Write(std::string(t.amount) + "\r");
+    ASSERT_TRUE(door.WaitForOutputSince(mark, "ransaction ", 5000)) << door.Output();
+    minutes += t.dt;
+    kbytes += t.wk;
+  }
   door.Write("q");
   auto status = door.WaitForExit(20000);
   ASSERT_TRUE(status && status->exited) << door.Output();
   EXPECT_EQ(status->code, 0);
 
-  // EXITINFO.BBS: the first tick's minute and the 10 deposited are gone;
-  // the 20 kbytes came back.
+  // EXITINFO.BBS: the first tick's minute and the minutes deposited are
+  // gone; the kbytes withdrawn came back.
   const std::vector<uint8_t> exit_info = ReadBytes(drop + "/EXITINFO.BBS");
   ASSERT_GE(exit_info.size(), 2363u);
-  EXPECT_EQ(U16(exit_info, 1293), 29);                          // ExitTimeLeft
-  EXPECT_EQ(static_cast<int16_t>(U16(exit_info, 721)), 11);     // ExitMinutesUsed, from 0
-  EXPECT_EQ(U16(exit_info, 1305), 1020);                        // ExitKbytesLeft
-  EXPECT_EQ(S32(exit_info, 717), -20);                          // ExitKbytesToday, from 0
+  EXPECT_EQ(U16(exit_info, 1293), 40 - 1 - minutes);                  // ExitTimeLeft
+  EXPECT_EQ(static_cast<int16_t>(U16(exit_info, 721)), 1 + minutes);  // ExitMinutesUsed, from 0
+  EXPECT_EQ(U16(exit_info, 1305), 1000 + kbytes);                     // ExitKbytesLeft
+  EXPECT_EQ(S32(exit_info, 717), -kbytes);                            // ExitKbytesToday, from 0
 
   // The account: record 1, the other untouched.
   const std::vector<uint8_t> users = ReadBytes(home + "Tolvane.Dat");
   ASSERT_EQ(users.size(), 2 * 356u);
   EXPECT_EQ(Slice(users, 0, 356), AccountBytes({{"Bob Jones", 7, 7, 10, 0}}));
   const std::vector<uint8_t> ann = Slice(users, 356, 356);
-  EXPECT_EQ(U16(ann, 337), 80);  // KbyteBalance
-  EXPECT_EQ(U16(ann, 339), 10);  // TimeBalance
+  EXPECT_EQ(U16(ann, 337), 100 - kbytes);  // KbyteBalance
+  EXPECT_EQ(U16(ann, 339), minutes);       // TimeBalance
   EXPECT_EQ(U16(ann, 341), 0);   // KbytesDepositedToday
-  EXPECT_EQ(U16(ann, 343), 20);  // KbytesWithdrawnToday
-  EXPECT_EQ(U16(ann, 345), 10);  // TimeDepositedToday
+  EXPECT_EQ(U16(ann, 343), kbytes);   // KbytesWithdrawnToday
+  EXPECT_EQ(U16(ann, 345), minutes);  // TimeDepositedToday
   EXPECT_EQ(U16(ann, 347), 0);   // TimeWithdrawnToday
 
-  // The bank book: the record of its creation and exactly two entries.
+  // The bank book: the record of its creation and exactly one entry for each
+  // transaction, in their order.
   const std::vector<uint8_t> book = ReadBytes(home + "BankBook.Dat");
-  ASSERT_EQ(book.size(), 3 * 130u);
+  ASSERT_EQ(book.size(), (1 + entries.size()) * 130u);
   const std::string header = "Tolvane v0.50  - BankBook Information";
-  struct Entry {
-    const char* action;
-    uint16_t dk, wk, dt, wt, kbal, tbal;
-  } entries[] = {{"DEP-T", 0, 0, 10, 0, 0, 10}, {"WD-K", 0, 20, 0, 0, 80, 0}};
-  for (size_t i = 0; i < 2; ++i) {
+  for (size_t i = 0; i < entries.size(); ++i) {
     SCOPED_TRACE(entries[i].action);
     const std::vector<uint8_t> e = Slice(book, (i + 1) * 130, 130);
     EXPECT_EQ(std::string(e.begin(), e.begin() + 37), header);
@@ -120,12 +132,20 @@
     EXPECT_EQ(Counted(e, 119), "14:20:07");
   }
 
-  // The log: the two lines with the amounts as typed.
+  // The log: the line of each transaction with the amount as typed.
   const std::string log = ReadText(home + "TOLVANE.LOG");
-  EXPECT_NE(log.find(" - Ann Smith deposited 10 minutes.\r\n"), std::string::npos) << log;
-  EXPECT_NE(log.find(" - Ann Smith withdrew 20 kbytes.\r\n"), std::string::npos) << log;
+  for (const Transaction& t : entries)
+    EXPECT_NE(log.find(" - " + caller + t.logged), std::string::npos) << log;
   EXPECT_NE(log.find("> 05-Jan 14:20:"), std::string::npos);
 }
 
+TEST(BankBusinessEndToEnd, DepositTenMinutesWithdrawTwentyKbytesAndQuit) { CheckVisit({kDeposit, kWithdrawal}); }
+
+TEST(BankBusinessEndToEnd, WithdrawTwentyKbytesDepositTenMinutesAndQuit) { CheckVisit({kWithdrawal, kDeposit}); }
+
+TEST(BankBusinessEndToEnd, DepositTenMinutesAndQuit) { CheckVisit({kDeposit}); }
+
+TEST(BankBusinessEndToEnd, WithdrawTwentyKbytesAndQuit) { CheckVisit({kWithdrawal}); }
+
 }  // namespace
 }  // namespace bank_business_e2e
